In the account, cost centre and cost unit choice dialogs, the current row jumps to the top of the list when the user has not asked for that. This happens when a search on a number column finds nothing, and when the user picks the account group that is already shown. Accepting the dialog then hands back an entry the user never selected. In both cases the current row should stay where it is. A number typed with surrounding blanks or leading zeros, such as "0042" for 42, should also find its entry instead of counting as not found.

Each of the three choice dialogs has one table cursor, and choose() copies whatever row that cursor stands on into the session. The position of the cursor is therefore the user's selection. Any code that moves it without a reason changes what the caller receives. I find two such moves in this class, and both end in m_table.first().

The first is in search(). When the field that orders the list is neither Text nor Memo, the code walks the table from the first row and tests startsWith on each field's asString(). If no row matches, the cursor has run to the end, and the code calls first() and returns false. The present comment even says that the cursor does not go back to where it stood before. The false result is no protection, because the account dialog calls search() without using what it returns.

Take a list ordered by KTONR with the accounts 1000, 1205 and 4910, and let the cursor stand on 4910. Under the present lines, search("99") visits all three rows, finds nothing, goes to 1000 and returns false. If the user now presses Enter, account 1000 is handed back with status 1. Under the new lines the same call still returns false, but the cursor is on 4910 again, so accepting the dialog yields the account that was selected before the typing began.

The second move is in chooseAccountGroup(). It sets the filter KTOART= plus the two digits, switches filtering on and goes to the first account. That is right for a new group, as the comment there says. It is wrong when the user opens the group list and picks the entry that is already active. The rows shown are then the same, yet the selection falls back to the first of them.

While looking at the failed search I also see why it fails more often than it should. The typed text is compared unchanged with the text form of a number. That text form has no leading zeros and no blanks around it, so "0042" can never be a prefix of "42", and " 12" can never be a prefix of "1205". positionOn() already trims its argument and parses it as a whole number, so the same input means 42 there and nothing in search(). I want the two to agree on this.

To keep the row I use the cursor's own means: bookmark() before the walk and gotoBookmark() after a walk without a match. A remembered recNo() would be weaker, because the class offers no direct way to go to a row number and I would have to step there with next(). The walk itself changes neither order nor filter, so the bookmarked row is still among the loaded rows when I return to it. search() has already left on an empty table at that point, so there is a row to remember.

I considered replacing the walk by locate() with partialKey, as the text branch does. The declaration of LocateOptions says that partial keys apply to text values, so a number field would most likely match only whole numbers. Typing "12" would then no longer find 1205, and incremental search on the number column would lose its point. The row-by-row walk with startsWith therefore stays, and it moves into a small helper beside choiceFields() together with the bookmark.

For the typed number I do not parse to an integer and print it again. Dropping the blanks and the leading zeros is enough, and it leaves input that is not purely digits as it is apart from the trimming. One zero has to survive, otherwise "0" would become an empty prefix and match every row. So "0" and "00" both become "0", "004" becomes "4" and "0042" becomes "42". This also suits incremental typing: on the way to "0042" the first two keystrokes find nothing unless an account 0 exists, and the cursor now simply waits where it is.

Blanks alone need a decision, because trimming leaves an empty string and every text starts with an empty string. Without a check, typing a single space would select the first row, which is the very jump I am removing. I return false before the walk in that case, as search() already does for an empty text. The text branch still passes the typed text on to locate() unchanged, so a blank inside or before a name keeps its meaning there.

In chooseAccountGroup() I compare the filter text that the chosen item would set with filter(), and I return early only if isFiltered() is also true. Checking the text alone would not do, since a filter can be set while filtering is off, and then the group is not really shown. The comparison uses the built filter and not the item text, so two items with the same two leading digits count as the same group. A different group still starts at its first account, and the first pick after opening the dialog works as it does now.

One consequence is that picking the active group again no longer sets the filter a second time, and so it probably no longer reloads the rows as a side effect. I accept that, because nothing in the dialog presents the group list as a way to refresh. The signatures, the return values for a match and the session status are untouched. The explanation at the top of the file should mention the kept row, and the comments in search() have to change, since they describe digits taken as typed and a return to the first row.

A test should stand on a row other than the first, search for a number that does not exist and check both the false result and the KTONR of the current row. It should then search for an existing number with leading zeros and with a blank in front, and expect the row that the plain digits give. A search for a single blank should return false without a move. For the groups, it should step to the second account of a group, pick that group again and expect the same account, and then pick another group and expect its first one. The number cases depend on KTONR being a number field, which is probably so because positionOn() locates it with an integer, but I still have to check that in the table layout.

@@ -2,7 +2,8 @@
  * Drives the three choice dialogs for accounts, cost centres and cost units over one table in the
  * client directory. open() checks for the ledger's table from LedgerSpec and opens it ordered by
  * LBZ1. Sorting, searching, positioning and the account-group filter then all move or re-order
- * that same table, and choose() copies the current row into the session. The session status is set
+ * that same table, and choose() copies the current row into the session. A number search without a
+ * match and picking the account group already shown both keep that row. The session status is set
  * to -1 by open(), choose() and abort(), and only a successful choose() sets it to 1, so a caller
  * can read 1 as an accepted choice.
  */
@@ -25,6 +26,35 @@
     if (ledger == Ledger::Konten)
         return {QStringLiteral("KTONR"), QStringLiteral("KTOART"), QStringLiteral("LBZ1")};
     return {QStringLiteral("KTONR"), QStringLiteral("LBZ1")};
+}
+
+// Gives a typed number the form it is compared in. The text of a number field has neither blanks
+// around it nor leading zeros, so both are dropped here and " 0042" becomes "42". One zero is
+// kept, so "0" and "00" both become "0". Text with anything but digits in it is only trimmed.
+QString typedNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (QChar c : typed)
+        if (!c.isDigit())
+            return typed;
+    int zeros = 0;
+    while (zeros < typed.size() - 1 && typed.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return typed.mid(zeros);
+}
+
+// Moves to the first row, in the current order and filter, whose field text starts with prefix.
+// When there is none, the cursor returns to the row it stood on, because that row is the user's
+// selection and choose() would hand back any other row just the same. The table must not be
+// empty.
+bool moveToPrefix(store::Table &table, const QString &field, const QString &prefix)
+{
+    const store::Bookmark before = table.bookmark();
+    for (table.first(); !table.eof(); table.next())
+        if (table.fieldByName(field).asString().startsWith(prefix))
+            return true;
+    table.gotoBookmark(before);
+    return false;
 }
 
 } // namespace
@@ -112,18 +142,19 @@
     store::LocateOptions options;
     options.caseInsensitive = true;
     options.partialKey = true;
-    // Numbers are matched by their digits as typed.
+    // The partial key works on text values only, so the type of the field decides how the row is
+    // looked up.
     const store::FieldType type = m_table.fieldByName(field).type();
     // Non-text fields are scanned row by row with startsWith on their text. Typing "12" matches 12
-    // and 1205 but not 312, and this match is case sensitive, unlike the locate below.
+    // and 1205 but not 312, and "0012" matches the same rows as "12". This match is case
+    // sensitive, unlike the locate below.
     if (type != store::FieldType::Text && type != store::FieldType::Memo) {
-        for (m_table.first(); !m_table.eof(); m_table.next())
-            if (m_table.fieldByName(field).asString().startsWith(text))
-                return true;
-        // When nothing matches, the cursor goes back to the first row, not to where it stood
-        // before.
-        m_table.first();
-        return false;
+        const QString number = typedNumber(text);
+        // Blanks alone are no number. As an empty prefix they would match every row, so they end
+        // here like an empty text.
+        if (number.isEmpty())
+            return false;
+        return moveToPrefix(m_table, field, number);
     }
     return m_table.locate(field, {text}, options);
 }
@@ -162,7 +193,11 @@
     for (QChar c : kind)
         if (!c.isDigit())
             return;
-    m_table.setFilter(QStringLiteral("KTOART=") + kind);
+    const QString filter = QStringLiteral("KTOART=") + kind;
+    // Picking the group that is already shown changes nothing, so the current row stays too.
+    if (m_table.isFiltered() && m_table.filter() == filter)
+        return;
+    m_table.setFilter(filter);
     m_table.setFiltered(true);
     // A new group starts at its first account.
     m_table.first();
